The protection checks are hard to maintain because their rules are tangled or repeated. The read-only test for insertion spells out the same paragraph style lookup as the general paragraph option test, but with the condition reversed. The item protection test mixes what the text style says with the special case of unremovable items, and the sticking test goes through that mixture too. Please restructure this so that each lookup is written once and the sticking rule explains which boundary its item number means. Every answer must stay exactly as it is today, for editable documents and table cells alike.

The questions here come in two families: what an item's text style protects, and what a paragraph style's options forbid. Neither family has one clear home for its lookup. `ItemProtected` finds the item's style number, then stops to handle unremovable items, and only afterwards returns to the style sheet. The paragraph lookup exists twice, once inside `RVCanInsertAt` for `rvpaoReadOnly` and once in `TRVEditRVData::ParaHasOption` for any option.

The two paragraph versions agree today, but they are phrased as opposites. `RVCanInsertAt` tests `style && para_no >= 0 && para_no < Count()` and then the option, while `ParaHasOption` returns false when any of those conditions fails. A reader has to negate one of them mentally to confirm that they match, and a later change to the range rule could easily reach only one. The likely cause is that `RVCanInsertAt` takes a plain `TCustomRVData`, because it also serves table cells that are not being edited, so it cannot call a member of `TRVEditRVData`. The shared rule therefore has to be a free function on `TCustomRVData`, placed beside the item questions. I call it `ParaStyleHas`, and the member becomes a one-line call with `*this`. Both use the same virtual `GetRVStyle`, so an editor still reaches its own style sheet.

For items, I split the lookup from the question. `ItemProtection` returns the whole `TRVProtectOptions` set of the item's style, or an empty set when there is no style sheet or the style number is outside it. `ItemProtected` keeps the `Unremovable` case, which applies only to `rvprDeleteProtect` and only when `StyleNo` is negative, and otherwise tests one option in that set. I considered adding the delete option to the returned set for unremovable items, which would leave a single function. That would blur the meaning of the set, though, because it would no longer be what the style says.

`ItemsStick` can then ask `ItemProtection` directly, since the three sticking options come from styles alone and never involve `Unremovable`. Its argument also needs an explanation. The number names the boundary after an item, so -1 is the start of the document and `n - 1` is its end, which is why `RVCanInsertAt` passes `item_no - 1` for a position before the item. I put that in a comment and leave the order of the tests alone, so an empty document still answers false before any item is read.

Some values confirm that the answers hold. With three paragraph styles and `para_no` 3, the present insertion test finds 3 < 3 false and goes on to the offset checks, and `ParaStyleHas` finds 3 >= 3 true, returns false and lets the same checks run. With `para_no` 2 and the read-only option set, both refuse. For an unremovable non-text item whose associated text style number is -1, `rvprDeleteProtect` gives true before and after. `rvprModifyProtect` gives false in both cases, first through the range test and then through the empty set.

Sticking behaves the same way. In a document of three items, boundary 1 needs `rvprSticking` on items 1 and 2, while boundary 2 looks only at `rvprStickToBottom` on item 2. The only extra work is a second `GetItem` call when `ItemProtected` passes the item number on, and the set is a 16-bit value returned by copy. The deletion and key handling code calls `IsProtected` and `ParaHasOption`, and the input code calls `RVCanInsertAt` for cells, so those names and signatures stay as they are.

Since no result is meant to change, the existing tests for insertion, sticking and deletion protection should pass untouched. If I added cases, they would pin the edges of the shared rules: a paragraph style number equal to the style count, the same read-only paragraph asked through `ParaHasOption` and through an insertion into a cell, and an unremovable item whose style protects nothing. The last one should refuse deletion and still report no modification protection.

@@ -6,37 +6,52 @@
 namespace pelvar {
 
 namespace {
-// The questions below asked of any document's items (a table cell's too, which is no editable
-// document while it is not edited).
-bool ItemProtected(TCustomRVData& d, int32_t item_no, TRVProtectOption option) {
+// The questions below asked of any document's items and paragraphs (a table cell's too, which
+// is no editable document while it is not edited).
+
+// What the text style of an item protects (for an item that is no text, its associated text
+// style); nothing where the style sheet does not hold that style.
+TRVProtectOptions ItemProtection(TCustomRVData& d, int32_t item_no) {
   TCustomRVItemInfo* item = d.GetItem(item_no);
   TRVStyle* style = d.GetRVStyle();
   int32_t style_no = item->StyleNo >= 0 ? d.GetActualStyle(item) : item->GetAssociatedTextStyleNo();
+  if (!style || style_no < 0 || style_no >= style->TextStyles()->Count()) return {};
+  return style->TextStyles()->Items(style_no)->Protection;
+}
+
+// The style's protection, and against deletion also that of an unremovable item.
+bool ItemProtected(TCustomRVData& d, int32_t item_no, TRVProtectOption option) {
+  TCustomRVItemInfo* item = d.GetItem(item_no);
   if (item->StyleNo < 0 && option == rvprDeleteProtect) {
     auto* non_text = dynamic_cast<TRVNonTextItemInfo*>(item);
     if (non_text && non_text->Unremovable) return true;
   }
-  if (!style || style_no < 0 || style_no >= style->TextStyles()->Count()) return false;
-  return style->TextStyles()->Items(style_no)->Protection.Contains(option);
+  return ItemProtection(d, item_no).Contains(option);
 }
 
+// Whether paragraph style para_no has the option; a style the sheet does not hold has none.
+bool ParaStyleHas(TCustomRVData& d, int32_t para_no, TRVParaOption option) {
+  TRVStyle* style = d.GetRVStyle();
+  if (!style || para_no < 0 || para_no >= style->ParaStyles()->Count()) return false;
+  return style->ParaStyles()->Items(para_no)->Options.Contains(option);
+}
+
+// Whether the styles keep the boundary after item_no closed: -1 is the document's start, the
+// last item's number its end, any other the place between item_no and the next item.
 bool ItemsStick(TCustomRVData& d, int32_t item_no) {
   const int32_t n = d.ItemCount();
   if (n == 0) return false;
-  if (item_no == -1) return ItemProtected(d, 0, rvprStickToTop);
-  if (item_no == n - 1) return ItemProtected(d, item_no, rvprStickToBottom);
+  if (item_no == -1) return ItemProtection(d, 0).Contains(rvprStickToTop);
+  if (item_no == n - 1) return ItemProtection(d, item_no).Contains(rvprStickToBottom);
   if (item_no >= 0 && item_no < n - 1)
-    return ItemProtected(d, item_no, rvprSticking) && ItemProtected(d, item_no + 1, rvprSticking);
+    return ItemProtection(d, item_no).Contains(rvprSticking) &&
+           ItemProtection(d, item_no + 1).Contains(rvprSticking);
   return false;
 }
 }  // namespace
 
 bool RVCanInsertAt(TCustomRVData& d, int32_t item_no, int32_t offs) {
-  TRVStyle* style = d.GetRVStyle();
-  const int32_t para_no = d.GetItemPara(item_no);
-  if (style && para_no >= 0 && para_no < style->ParaStyles()->Count() &&
-      style->ParaStyles()->Items(para_no)->Options.Contains(rvpaoReadOnly))
-    return false;
+  if (ParaStyleHas(d, d.GetItemPara(item_no), rvpaoReadOnly)) return false;
   if (offs <= d.GetOffsBeforeItem(item_no)) return !ItemsStick(d, item_no - 1);
   if (offs < d.GetOffsAfterItem(item_no)) return !ItemProtected(d, item_no, rvprModifyProtect);
   return !ItemsStick(d, item_no);
@@ -47,9 +62,7 @@
 }
 
 bool TRVEditRVData::ParaHasOption(int32_t para_no, TRVParaOption option) {
-  TRVStyle* style = GetRVStyle();
-  if (!style || para_no < 0 || para_no >= style->ParaStyles()->Count()) return false;
-  return style->ParaStyles()->Items(para_no)->Options.Contains(option);
+  return ParaStyleHas(*this, para_no, option);
 }
 
 bool TRVEditRVData::IsSticking(int32_t item_no, bool silent) {
